In a popup menu, several entries often begin with the same letter, and today only a single letter counts. Typing "sh" to reach "Sharpen" among other entries with S treats the H as a new search, which finds nothing or runs an unrelated command. Letters typed in quick succession should be read together as the beginning of an entry's text and mark the entry that fits, leaving Enter to choose it. Once two letters have matched, a further letter that does not fit should be ignored. A unique first letter should still choose at once, and repeating a letter should still step through its entries.

FindLetter answers WM_MENUCHAR from one character only. It walks the entries once, starting just after selected_, collects the enabled ones whose first character matches without regard to case, and returns MNC_EXECUTE for a single match, MNC_SELECT for several and MNC_IGNORE for none. It is const and keeps nothing between calls, so the second letter of a word knows nothing of the first.

That is fine for a short menu in which every entry has its own initial. It is awkward as soon as several entries share one, because the only way on from there is to press the same letter repeatedly. It is worse than awkward when the second letter happens to be the unique initial of another entry, because that entry is then executed at once.

Take the entries "Save", "Save as", "Sharpen" and "Adjust" at indexes 0 to 3, with selected_ at -1. Typing S finds 0, 1 and 2 and selects 0. Typing H next searches from index 1, finds no entry with that initial and returns MNC_IGNORE, so "Sharpen" needs S three times. If the user types S and then A, meaning "Save", the A finds only index 3, and FindLetter returns MNC_EXECUTE for "Adjust".

With the new search, S still selects index 0 and is remembered as the word "S". An H within a second makes the word "SH", the search finds only index 2, and the answer is MNC_SELECT for "Sharpen". An A in the same place makes "SA", which fits indexes 0 and 1. The search for a longer word starts at the marked entry itself, so the mark stays on "Save" and "Adjust" is left alone.

This needs state: the word so far, the entry that it marked and the time of the last letter. I put these into a small class, LetterSearch, and not into more members of MenuOwner, because MenuOwner already measures, draws and tracks the selection. MenuOwner passes in the letter, selected_ and the current tick count, and returns whatever answer it gets. Since the time comes in as an argument, the search itself reads no clock.

The first letter must behave exactly as it does now. Begin therefore searches from the entry after the selected one, wraps around, executes a single match and selects the first of several. With five entries and index 2 selected, the visiting order is still 3, 4, 0, 1, 2. An empty list still never reaches the modulo, because the loop in Find does not run when count is 0.

A longer word with a single match could also return MNC_EXECUTE, which would be consistent with the first letter. I decide against it. Somebody who types a second letter is typing a word and will probably type a third, and if the menu closed at the second letter, the rest would land in whatever window has the focus. Marking the entry and leaving Enter to the user is safer, and the cost is one key.

The same thought settles what happens when a letter does not fit. After one letter, a misfit falls back to a fresh search, so S followed by a letter that continues no S entry gives what it gives today. After two or more matched letters I return MNC_IGNORE and keep the word. Otherwise a typing error at the end of "Save" could execute an unrelated entry that happens to be unique in that letter. This is a visible difference: a user who has typed "sa" and now wants another entry has to pause for a moment first.

Repeating a letter needs its own rule, because stepping through the entries of one initial is existing behaviour. If the word is a single letter and the same letter comes again, the search begins afresh from the entry after the marked one, and so it steps on. The price is that an entry beginning with a doubled letter is not found by typing both letters as a word, but stepping still reaches it. I accept that, because stepping is the more common wish.

The word must not outlive the situation in which it was typed. If the user types S and then moves the mark with the arrow keys or the pointer, a following A should count as a first letter. Clearing the word on WM_MENUSELECT looks like the obvious way, but the menu probably sends that message for the selection that MNC_SELECT itself causes, since stepping already relies on selected_ following it. Clearing there would wipe the word after every letter. I compare selected_ with the index that the search last marked, and a difference means that the mark was moved by something else.

For the pause I take a constant of 1000 milliseconds, which leaves time for slow typing and still lets a deliberate new letter start over soon. GetTickCount64 is precise enough for that, and being 64 bits wide it gives no trouble with wrapping in the subtraction. An ignored letter also renews the time, so a mistyped word stays one word until the user really stops.

Comparison goes through std::towupper as before, one character at a time. The word is stored in upper case, so only the entry's characters are converted while comparing. An entry shorter than the word cannot match, which also covers empty texts, because the word being searched always has at least one letter. Whether the tracking menu sends WM_MENUCHAR for a space at all still has to be checked; if it does, the space is simply the next character, and "save a" leads to "Save as".

The signature of ChooseFromMenu does not change, and its callers, the tray menu, the buttons and the main menus, pass their entries as they do now. LetterSearch holds a reference to the same vector as MenuOwner and lives inside it, so it adds no new lifetime requirement. I declare the member right after entries_ and initialise it in that order. The file starts to use std::equal, so it should include <algorithm> itself, which its existing use of std::max would justify anyway.

A test should pin down both the old and the new behaviour through WM_MENUCHAR answers. A unique first letter gives MNC_EXECUTE with its index, and a repeated letter steps and wraps. In my example S then H gives MNC_SELECT with index 2, and S then A gives index 0 and not "Adjust". S, A and then a letter that does not fit gives MNC_IGNORE. The same A after more than a second, or after the mark has been moved to another entry, counts as a first letter and executes "Adjust".

@@ -2,13 +2,15 @@
  * Shows an owner-drawn popup menu and returns the chosen entry's place in the list, or another
  * menu to open instead. ChooseFromMenu builds a system popup menu in which each item carries its
  * list index as item data and index + 1 as its command id. A hidden MenuOwner child window
- * receives the measuring, drawing, selection and letter messages while the menu tracks. When
- * neighbours are given, a MenuWatch hooks the menu's messages and ends the menu when arrows, the
- * pointer or a click point to another one. The owner and the watch are made before
- * TrackPopupMenuEx, and the menu and its brush are destroyed after it returns.
+ * receives the measuring, drawing, selection and letter messages while the menu tracks. It hands
+ * the letters to a LetterSearch, which takes those typed in quick succession as the beginning of
+ * an entry's text. When neighbours are given, a MenuWatch hooks the menu's messages and ends the
+ * menu when arrows, the pointer or a click point to another one. The owner and the watch are made
+ * before TrackPopupMenuEx, and the menu and its brush are destroyed after it returns.
  */
 #include "ui/popup_menu.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "ui/painter.h"
@@ -24,13 +26,99 @@
 constexpr int kShortcutGap = 4 * kGrid;
 constexpr int kRightMargin = 2 * kGrid;
 
+// In milliseconds. A longer pause between two letters begins a new word.
+constexpr ULONGLONG kTypingPause = 1000;
+
+// Letters are compared in upper case, so that the case typed does not matter.
+wchar_t Upper(wchar_t letter) { return static_cast<wchar_t>(std::towupper(letter)); }
+
+// Finds entries by the letters typed while the menu is open. Entries are drawn by the program, so
+// the system knows none of their letters.
+class LetterSearch {
+ public:
+  // Keeps a reference to entries, which must outlive the search.
+  explicit LetterSearch(const std::vector<MenuEntry>& entries) : entries_(entries) {}
+
+  // The answer to WM_MENUCHAR for a letter typed at `now`, a tick count, while the entry
+  // `selected` is marked, or none when that is -1.
+  LRESULT Answer(wchar_t letter, int selected, ULONGLONG now) {
+    const wchar_t typed = Upper(letter);
+    const bool goes_on = GoesOn(selected, now);
+    last_time_ = now;
+    // The same letter again steps through its entries and does not make a longer word.
+    const bool repeated = word_.size() == 1 && word_.front() == typed;
+    if (goes_on && !repeated) {
+      const std::wstring longer = word_ + typed;
+      // The marked entry is looked at first, so that the mark stays while it still fits.
+      const std::vector<int> found = Find(longer, selected);
+      if (!found.empty()) {
+        // Only marked, even when it is the only one: more letters of the word may be on their
+        // way, and they would go to another window if the menu closed now.
+        return Mark(longer, found.front());
+      }
+      // A slip within a word must not choose some other entry by its first letter.
+      if (word_.size() > 1) return MAKELRESULT(0, MNC_IGNORE);
+    }
+    return Begin(typed, selected);
+  }
+
+ private:
+  // Whether the next letter belongs to the word. It does not when the arrows or the pointer have
+  // moved the mark away from the entry that the word led to.
+  bool GoesOn(int selected, ULONGLONG now) const {
+    return !word_.empty() && selected == marked_ && now - last_time_ <= kTypingPause;
+  }
+
+  // Takes the letter as the first of a word. An entry that is the only one of its letter is chosen
+  // at once, several are gone through.
+  LRESULT Begin(wchar_t typed, int selected) {
+    word_.clear();
+    const std::wstring first(1, typed);
+    const std::vector<int> found = Find(first, std::max(selected, -1) + 1);
+    if (found.empty()) return MAKELRESULT(0, MNC_IGNORE);
+    if (found.size() == 1) return MAKELRESULT(found.front(), MNC_EXECUTE);
+    return Mark(first, found.front());
+  }
+
+  // Remembers the word with the entry it led to. The index goes in the low word of the answer.
+  LRESULT Mark(const std::wstring& word, int index) {
+    word_ = word;
+    marked_ = index;
+    return MAKELRESULT(index, MNC_SELECT);
+  }
+
+  // The enabled entries that begin with `word`, which is in upper case. The search starts at
+  // `from` and wraps: with 5 entries and `from` 3 it visits 3, 4, 0, 1, 2. With no entries the
+  // loop never runs, so there is no modulo by zero.
+  std::vector<int> Find(const std::wstring& word, int from) const {
+    std::vector<int> found;
+    const int count = static_cast<int>(entries_.size());
+    for (int i = 0; i < count; ++i) {
+      const int at = (from + i) % count;
+      if (entries_[at].enabled && Begins(entries_[at].text, word)) found.push_back(at);
+    }
+    return found;
+  }
+
+  static bool Begins(const std::wstring& text, const std::wstring& word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](wchar_t typed, wchar_t own) { return typed == Upper(own); });
+  }
+
+  const std::vector<MenuEntry>& entries_;
+  std::wstring word_;         // what was typed so far, in upper case
+  int marked_ = -1;           // the entry that the word led to
+  ULONGLONG last_time_ = 0;   // when the last letter came
+};
+
 // Measures and draws the rows while the menu is open.
 class MenuOwner : public Window {
  public:
   // Keeps references to look and entries, so both must outlive the menu; in ChooseFromMenu they
   // are the caller's arguments.
   MenuOwner(HWND owner, const Look& look, const std::vector<MenuEntry>& entries, int least_width)
-      : look_(look), entries_(entries), least_width_(least_width) {
+      : look_(look), entries_(entries), letters_(entries), least_width_(least_width) {
     // A hidden child of the owner, so that the messages the tracking menu sends reach Handle.
     Make(kChildClass, L"", WS_CHILD, 0, owner, {});
   }
@@ -51,31 +139,13 @@
       selected_ = HIWORD(w) == 0xFFFF ? -1 : static_cast<int>(LOWORD(w)) - 1;
       return 0;
     }
-    if (message == WM_MENUCHAR) return FindLetter(static_cast<wchar_t>(LOWORD(w)));
+    if (message == WM_MENUCHAR) {
+      return letters_.Answer(static_cast<wchar_t>(LOWORD(w)), selected_, GetTickCount64());
+    }
     return Window::Handle(message, w, l);
   }
 
  private:
-  // Entries are drawn by the program, so the system knows none of their letters. One that is the
-  // only one of its letter is chosen at once, several are gone through.
-  LRESULT FindLetter(wchar_t letter) const {
-    std::vector<int> found;
-    const int count = static_cast<int>(entries_.size());
-    for (int i = 1; i <= count; ++i) {
-      // The search starts just after the selected entry and wraps: with 5 entries and selected_ 2
-      // it visits 3, 4, 0, 1, 2. With no entries the loop never runs, so there is no modulo by
-      // zero.
-      const int at = (std::max(selected_, -1) + i) % count;
-      const MenuEntry& entry = entries_[at];
-      if (!entry.enabled || entry.text.empty()) continue;
-      if (std::towupper(entry.text.front()) == std::towupper(letter)) found.push_back(at);
-    }
-    if (found.empty()) return MAKELRESULT(0, MNC_IGNORE);
-    // The index goes in the low word; several matches select the first one after the current
-    // entry, so pressing the letter again steps on through them.
-    return MAKELRESULT(found.front(), found.size() == 1 ? MNC_EXECUTE : MNC_SELECT);
-  }
-
   void Measure(MEASUREITEMSTRUCT& item) {
     // itemData is the list index set in AddEntry.
     const MenuEntry& entry = entries_[item.itemData];
@@ -126,6 +196,7 @@
 
   const Look& look_;
   const std::vector<MenuEntry>& entries_;
+  LetterSearch letters_;
   int least_width_;
   int selected_ = -1;
 };
